The WaterGrid test `KeepsTheCellsWhereTheGroundComesNearTheWater` looks cells up in an ordered tree inside its loop over the ground samples, though the grid is small and fixed in size. Make marking, counting and looking up kept cells cheap, keep the present checks, and fail on a triangle centred outside the grid.

`kept` is a `std::set` of integer pairs. Each triangle of the mesh does an ordered insert, and because two triangles are expected per kept cell, about half of those inserts only find a cell that is already there. The more frequent cost is the coverage lookup, which builds a pair and walks the tree for each candidate cell until one is found. The domain is known at compile time: `cells` is 24, so there are 576 possible cells and no need for a search structure or a node per entry.

I use a `std::array<bool, cells * cells>` indexed by row and column, with a small `cellIndex` lambda so that marking and lookup cannot disagree about the layout. An unordered set would still hash and allocate, and it would need a hash for pairs. Breaking out of the candidate loops early would gain little, since `covered ||` already skips the remaining lookups. The number of kept cells comes from one `std::count` after marking, and the three checks on emptiness, share of the grid and index count use that number. The gain is modest in absolute terms, but the code gets no harder to read.

The flat array needs one precaution. The set accepts any pair, so a triangle centred outside the grid simply becomes another entry, whereas here it would index the wrong cell or run past the array. I therefore assert the range before marking. The builder is documented to fill the centred unit plane, so the assertion should hold for the mesh it makes today. The lookup already clamps its candidates to 0..23, so it stays in bounds.

For a triangle in column 5, row 7, the set stores the pair (5, 7), while the array sets element 7 * 24 + 5 = 173; the cell's second triangle sets the same element again, so the cell counts once either way. For a candidate with `cx` 24 and `cz` -1, clamping gives column 23, row 0: today that is a tree search for (23, 0), and with the array it is a read of element 23. With the pairs gone, the test has no further use for `<set>` and `<utility>`, so those includes go too.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/render_gl_internal.h"
@@ -167,20 +165,25 @@
   const float level = t.minHeight() + 0.2f * (t.maxHeight() - t.minHeight()), clearance = 0.2f;
   constexpr int cells = 24;
   const gl::MeshData m = gl::buildWaterGrid(cells, &t, level, clearance, 2);
-  std::set<std::pair<int, int>> kept;
+  const auto cellIndex = [](int x, int z) { return static_cast<size_t>(z * cells + x); };
+  std::array<bool, cells * cells> kept{};  // by cellIndex: looked up for every sample below
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     Vec2 centre(0);
     for (int k = 0; k < 3; ++k) centre += Vec2(m.vertices[m.indices[i + k]].position.x, m.vertices[m.indices[i + k]].position.z);
     centre /= 3.0f;
-    kept.insert({static_cast<int>(std::floor((centre.x + 0.5f) * cells)), static_cast<int>(std::floor((centre.y + 0.5f) * cells))});
+    const int cx = static_cast<int>(std::floor((centre.x + 0.5f) * cells));
+    const int cz = static_cast<int>(std::floor((centre.y + 0.5f) * cells));
+    ASSERT_TRUE(cx >= 0 && cx < cells && cz >= 0 && cz < cells) << "a triangle outside the grid: " << cx << ", " << cz;
+    kept[cellIndex(cx, cz)] = true;
   }
   for (const gl::Vertex& v : m.vertices) {
     EXPECT_EQ(v.position.y, 0);
     EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), static_cast<size_t>(cells * cells) / 2) << "most of the valley stands above the water";
-  EXPECT_EQ(m.indices.size(), kept.size() * 6) << "two triangles a kept cell";
+  const size_t keptCells = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+  ASSERT_GT(keptCells, 0u);
+  EXPECT_LT(keptCells, static_cast<size_t>(cells * cells) / 2) << "most of the valley stands above the water";
+  EXPECT_EQ(m.indices.size(), keptCells * 6) << "two triangles a kept cell";
   const float cell = t.cellSize();
   for (int z = 0; z < t.resolution; ++z)
     for (int x = 0; x < t.resolution; ++x) {
@@ -190,7 +193,7 @@
       bool covered = false;
       for (int cz : {static_cast<int>(std::floor(v)) - 1, static_cast<int>(std::floor(v))})
         for (int cx : {static_cast<int>(std::floor(u)) - 1, static_cast<int>(std::floor(u))})
-          covered = covered || kept.count({std::clamp(cx, 0, cells - 1), std::clamp(cz, 0, cells - 1)});
+          covered = covered || kept[cellIndex(std::clamp(cx, 0, cells - 1), std::clamp(cz, 0, cells - 1))];
       EXPECT_TRUE(covered) << "ground below the water at sample " << x << ", " << z << " has no water over it";
     }
   EXPECT_TRUE(gl::buildWaterGrid(cells, &t, t.minHeight() - 1, clearance, 2).indices.empty()) << "all the ground above";
